The live composition tests say too little about records that carry real data. The event test only compares text with text, so a field lost at the first write goes unnoticed, and the layer's read-back is tried under one null option only. Please cover filled records: a composition, a layer and an event with every optional identifier set should read back equal to what was written, with the same text under either null option. Each optional identifier should also work when it is the only one set. A slave computer depends on these values arriving in the right fields.

These records carry the master's grid state to a slave computer, so a value that is dropped or lands in the wrong field means the slave shows the wrong thing. The reading rules are tolerant and never fail on a bad value, which makes such a mistake silent. The tests are therefore the natural place to notice it, and they need records that actually hold something in their optional fields.

The weakest check is the last one of the event test. It writes the event to `text`, reads it, writes it again and compares the two texts. Suppose `toJson` forgot the `transitionMs` of a start that holds 250. The first text would lack the value, the reader would supply the default 0, and the second text would lack it as well. Both texts agree and the check passes, although 250 is gone. Comparing the record that is read with the record that was written fails at once, because 0 is not 250.

The layer test does compare records, after `startedAt` is set to 1e15, but that comparison writes only with `skipNulls` true. The header promises that absent optionals are left out whatever the writer's null option says. I want each round trip to hold that promise too, so the shared helper `expectRoundTrip` writes under both options, requires identical texts, and requires the record read from that text to equal the one it started from. The existing layer comparison becomes a call to it and loses nothing.

Next comes the data. `filledLayer` sets all four optional identifiers, both optional transition values, and every plain field except `ended`. I leave `ended` false because the header defines `playing` as playing and not ended, so a layer with both set would contradict itself. The fractional values, such as 1234.5 and 0.25, are exact in binary, so equality after a round trip does not rest on rounding.

Distinct identifiers matter more than realistic ones. If `columnId` and `itemId` held the same value, a reader that swapped them would still produce an equal record. `testId` fills all sixteen bytes with one number, so `testId(1)` is written as 01010101-0101-0101-0101-010101010101, and a failure message shows quickly which identifier went astray. I use numbers from 1 upwards, since 0 would give the nil identifier that tolerant readers fall back to.

A fully filled record still leaves one kind of mistake open: a field that is written only when some other field is present. The header describes `fromItemId` as belonging to a running transition and `columnId` as belonging to a clip on air, which makes such a coupling easy to introduce by accident. So `expectIdsStandAlone` takes a base record and a list of pointers to its optional identifier members, sets one at a time, and runs the round trip for each. It also requires the written object to have exactly one key more than the base.

For a default `LiveComposition` this works out simply. The base writes three keys, Seq, Master and Layers. With only `selectedColumnId` set to `testId(1)`, the text must have four keys, and reading it must give a record whose `selectedColumnId` alone is set. If the writer stored that value under the key meant for `selectedLayerId`, the key count would still be four, but the equality check would fail because the value would come back in the other field.

I considered expected JSON texts for the filled records, in the style of the literal comparisons the event test uses for its defaults. They would pin key names and order, but they would also be long, and a failure in one field would be buried in a wall of text. Pointers to members keep the single-identifier cases short, and a failing equality check prints the text concerned. The limit is that a key misspelled in the same way by both reader and writer still passes a round trip, so literal texts keep their value and I leave the existing ones alone.

Lists need a look as well. The filled composition holds two layers, `filledLayer()` followed by a layer with nothing but its identifier, and the filled event holds a full start followed by one without a column, which the header calls an eject. Vector equality depends on order, so these cases also check that the elements keep their sequence and that a sparse element after a full one inherits none of its values.

For the event I choose `nearEnd` as the cause and a fractional `at` of 5000.5, because the default cause and a zero time would survive even if their keys were ignored. `CompositionStart` gets its own pass over `columnId` and `itemId`, since testing it only inside an event would hide which record is at fault. The existing event text comparison stays, with the record comparison beside it.

None of this needs anything from the program beyond the declared members, `fromJson` and the encoding functions the tests call already. The new helpers use `std::uint8_t`, `std::initializer_list` and `std::optional` directly, so their standard headers belong among the includes. The opening comment should also mention the filled records, so that it still describes what the tests check. I expect every new check to pass with the present behaviour, because each follows from the header's promises about defaults, equality and absent optionals.

@@ -3,7 +3,8 @@
  * level, tab and layers, LiveLayer with one layer's playback state, and CompositionEventBody with
  * its cause and CompositionStart entries. Each record is read by fromJson from parsed text and
  * written through DotNetJson::encodeRecord, and every key has its own rule for what it accepts and
- * what falls back to the default.
+ * what falls back to the default. Records with every optional identifier set, and records with just
+ * one of them set, must read back equal to what was written.
  */
 #include "DorvCore/composition/LiveComposition.h"
 #include "DorvCore/json/DotNetJson.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 using namespace dorv;
 
@@ -23,6 +27,53 @@
 // skipNulls chooses whether unset values are left out or written as null.
 template <typename T> std::string write(const T &record, bool skipNulls) {
     return DotNetJson::encodeRecord(record, false, skipNulls);
+}
+
+// A different identifier for each number; 0 would be the nil one.
+Uuid testId(std::uint8_t number) {
+    Uuid id;
+    id.bytes.fill(number);
+    return id;
+}
+
+// A playing layer in the middle of a transition, with every optional set.
+LiveLayer filledLayer() {
+    LiveLayer layer(testId(10));
+    layer.columnId = testId(11);
+    layer.itemId = testId(12);
+    layer.playing = true;
+    layer.positionMs = 1234.5;
+    layer.sampledAt = 5000.25;
+    layer.startedAt = 3765.75;
+    layer.loops = 2;
+    layer.opacity = 0.5;
+    layer.volume = 0.25;
+    layer.bypass = true;
+    layer.solo = true;
+    layer.fromItemId = testId(13);
+    layer.transitionAt = 4800.5;
+    layer.transitionMs = 400;
+    layer.nextColumnId = testId(14);
+    return layer;
+}
+
+// The record must read back equal, and the null option must not change its text.
+template <typename T> void expectRoundTrip(const T &record) {
+    std::string text = write(record, true);
+    EXPECT_EQ(read<T>(text), record) << text;
+    EXPECT_EQ(write(record, false), text);
+}
+
+// Sets each identifier alone: it must come back in its own field and add exactly one key.
+template <typename T>
+void expectIdsStandAlone(const T &base, std::initializer_list<std::optional<Uuid> T::*> fields) {
+    auto keys = DotNetJson::parse(write(base, true)).size();
+    for (auto field : fields) {
+        T record = base;
+        record.*field = testId(1);
+        expectRoundTrip(record);
+        EXPECT_EQ(DotNetJson::parse(write(record, true)).size(), keys + 1);
+    }
 }
 
 } // namespace
@@ -60,6 +111,20 @@
     EXPECT_THROW(read<LiveComposition>("3"), JsonDecodeError);
 }
 
+TEST(LiveComposition, FilledCompositionRoundTripsAndEachIdStandsAlone) {
+    LiveComposition live;
+    live.seq = 42;
+    live.master = 0.75;
+    live.columnId = testId(2);
+    live.selectedLayerId = testId(3);
+    live.selectedColumnId = testId(4);
+    live.tabId = testId(5);
+    live.layers = {filledLayer(), LiveLayer(testId(6))};
+    expectRoundTrip(live);
+    expectIdsStandAlone(LiveComposition{}, {&LiveComposition::columnId, &LiveComposition::selectedLayerId,
+                                            &LiveComposition::selectedColumnId, &LiveComposition::tabId});
+}
+
 TEST(LiveComposition, LayerFieldsRoundTripAndAbsentOptionalsStayOut) {
     auto layer = read<LiveLayer>(R"({"LayerId":"0a1b2c3d-4e5f-4789-abcd-ef0123456789","Playing":1,"Ended":true,)"
                                  R"("Loops":3.9,"PositionMs":1234.0,"SampledAt":1234.5,"TransitionAt":2000,)"
@@ -77,10 +142,16 @@
               R"("SampledAt":1234.5,"StartedAt":0,"Loops":3,"Opacity":1,"Volume":1,"Bypass":false,"Solo":false,)"
               R"("TransitionAt":2000})");
     layer.startedAt = 1e15;
-    EXPECT_EQ(read<LiveLayer>(write(layer, true)), layer);
+    expectRoundTrip(layer);
     // A whole value of 1e15 or more is written as a floating number, not as an integer.
     EXPECT_EQ(write(layer, true).find(R"("StartedAt":1000000000000000,)"), std::string::npos) << write(layer, true);
     EXPECT_TRUE(DotNetJson::parse(write(layer, true))["StartedAt"].is_number_float());
+}
+
+TEST(LiveComposition, FilledLayerRoundTripsAndEachIdStandsAlone) {
+    expectRoundTrip(filledLayer());
+    expectIdsStandAlone(LiveLayer(testId(2)),
+                        {&LiveLayer::columnId, &LiveLayer::itemId, &LiveLayer::fromItemId, &LiveLayer::nextColumnId});
 }
 
 TEST(CompositionEventBody, ReadsCauseAndStartsTolerantly) {
@@ -101,4 +172,24 @@
     std::string text = write(event, true);
     // Writing, reading and writing again yields the same text.
     EXPECT_EQ(write(read<CompositionEventBody>(text), true), text);
+    // Equal texts alone would miss a field lost at the first writing.
+    expectRoundTrip(event);
 }
+
+TEST(CompositionEventBody, FilledEventRoundTripsAndEachIdStandsAlone) {
+    CompositionStart start(testId(2));
+    start.columnId = testId(3);
+    start.itemId = testId(4);
+    start.startPositionMs = 1500.5;
+    start.transitionMs = 250;
+    CompositionEventBody event;
+    event.seq = 9;
+    event.at = 5000.5;
+    event.cause = SyncEventCause::nearEnd;
+    event.action = "Column";
+    event.columnId = testId(5);
+    event.starts = {start, CompositionStart(testId(6))}; // the second has no column: an eject
+    expectRoundTrip(event);
+    expectIdsStandAlone(CompositionStart(testId(2)), {&CompositionStart::columnId, &CompositionStart::itemId});
+    expectIdsStandAlone(CompositionEventBody{}, {&CompositionEventBody::columnId});
+}
